When a scripted window in these dialog tests is not the expected one, or lacks what a step needs, the failure does not say so. The confirmation before PF Status and the administrator's log-in are used unchecked, so another window in their place crashes the run. An empty appointment list is passed over, and a missing focus control is abandoned silently. Failures in these places should name the window, control or empty list at fault. A refused confirmation or log-in should also report the messages the program showed, so that the cause can be read from the test output.

The handlers given to `onModal` act on whatever dialog comes up next, and several of them assume it is the right one. In `confirmForPfStatus` the results of `findChild` are dereferenced at once, and so is the result of `qobject_cast<frmDeletePassword*>`. The log-in handler in the administrator's test does the same with `txtEmployeeCode`, `txtPassword` and `cmdOK`. If another dialog takes that turn, a null pointer is used and the process probably dies, which also loses the tests that would have run after it.

Two other places have the opposite problem and stay quiet. The appointment handler selects the first item only if `topLevelItemCount()` is above 0, and then continues either way. The Escape handler returns `QDialog::Rejected` when the control to focus is missing. The test still fails in both cases, but probably at a later comparison that describes a symptom. Someone reading the output then has to work backwards to the window.

The obvious tool is `QFAIL`, but it expands to a plain `return`, which does not compile in a lambda that has to return an int. Making the handlers return void is not possible, because `onModal` takes a function returning the dialog's result. I therefore want one small helper, `cannotGoOn`, that runs `QFAIL` inside a void lambda of its own and then returns `QDialog::Rejected`. A handler can write `return cannotGoOn(...)`, and its return type is still deduced as int. Throwing an exception would be the alternative, but it would have to travel through the program's own modal code, where something may well catch it.

For the confirmation, I check the cast before touching any control, and I fetch the two boxes with `tst::ctl`, which the tests already use for named controls. After `cmdEnter_Click()` I also read `frmDeletePassword::OKProceed()`. Its header documents it as the value to read once the window has been shown, and says that each load resets it, so a value from an earlier confirmation cannot hide a refusal. When it is false, the failure carries `shelltest::shownMessages(host)`, because the program's own message is the best explanation available. Capturing `host` by reference is safe, since the handler is stored in that same host.

The log-in gets a check on the object name `frmLogin`, the same name the shared fixture tests for before it logs in. I do not judge the log-in by `d->result()`, because I would have to confirm that an accepted log-in always sets it. The existing check on `frmMain::isLoaded()` already decides the matter, so I keep that condition and only give it a description with the messages shown. The PF Status handler also gets a name check, against `frmPFStat`, before it measures the height and looks for the button.

Two inputs show the difference. With an empty appointment list, `topLevelItemCount() > 0` is false today, no item is made current, and the handler goes on to queue the next one. With the new lines the count equals 0, so the test fails with "The appointment list shows no appointment to edit" and the handler leaves the list. For the Escape test, suppose the window is `frmCreditMemo` and `txtRemarks` is missing. Today `w` is null and the handler returns without a word. Afterwards the output reads `"frmCreditMemo" has no control "txtRemarks" to take the focus`.

One consequence is that a test may report two failures, because `cannotGoOn` ends only the handler and the test function continues to its own comparisons. I accept that, since the first failure is logged first and names the cause. Stopping early would need a further check after each trigger, for little gain.

On the normal path the handlers type the same credentials, press the same buttons and return the same results, so the tests should pass as they do now. The new conditions demand only what the steps already depend on: the right window, an appointment to select, a control to focus and an accepted confirmation. No separate test of the helper seems worthwhile, though temporarily misspelling a control name in the Escape data is a quick way to see the message.

@@ -39,12 +39,25 @@
             if (t->widget(i)->isAncestorOf(w)) t->setCurrentIndex(i);
 }
 
+// Fails the test saying why a scripted window cannot be used as its user
+// would, and returns the answer that leaves that window.
+int cannotGoOn(const QString& why) {
+    [&] { QFAIL(qPrintable(why)); }(); // QFAIL returns no value
+    return int(QDialog::Rejected);
+}
+
 // The main window's way into PF Status: the user's confirmation comes first.
+// Another window in its place, or a refusal, fails the test saying so.
 void confirmForPfStatus(ui::ScriptedUiHost& host) {
-    host.onModal([](QDialog* check) {
-        check->findChild<QLineEdit*>("txtUserid")->setText("ADMIN");
-        check->findChild<QLineEdit*>("txtPassword")->setText("admin");
-        qobject_cast<frmDeletePassword*>(check)->cmdEnter_Click();
+    host.onModal([&host](QDialog* check) {
+        auto* confirmation = qobject_cast<frmDeletePassword*>(check);
+        if (!confirmation)
+            return cannotGoOn(QString("The confirmation was expected, but \"%1\" was shown").arg(check->objectName()));
+        tst::ctl<QLineEdit>(*check, "txtUserid")->setText("ADMIN");
+        tst::ctl<QLineEdit>(*check, "txtPassword")->setText("admin");
+        confirmation->cmdEnter_Click();
+        if (!frmDeletePassword::OKProceed())
+            return cannotGoOn("The confirmation was refused; messages shown: " + shelltest::shownMessages(host));
         return check->result();
     });
 }
@@ -97,7 +110,8 @@
         // Then corrected through the list's Edit.
         host.onModal([&](QDialog* list) {
             auto* l = tst::ctl<QTreeWidget>(*list, "lstAppointment");
-            if (l->topLevelItemCount() > 0) l->setCurrentItem(l->topLevelItem(0));
+            if (l->topLevelItemCount() == 0) return cannotGoOn("The appointment list shows no appointment to edit");
+            l->setCurrentItem(l->topLevelItem(0));
             host.onModal([&](QDialog* e) {
                 note(e);
                 tst::ctl<QLineEdit>(*e, "txtDoctor")->setText("DR. REYES");
@@ -170,6 +184,8 @@
         int heightBefore = 0, heightAfter = 0;
         confirmForPfStatus(host);
         host.onModal([&](QDialog* pf) {
+            if (pf->objectName() != "frmPFStat")
+                return cannotGoOn(QString("PF Status was expected, but \"%1\" was shown").arg(pf->objectName()));
             heightBefore = pf->height();
             auto* button = tst::ctl<QPushButton>(*pf, "cmdShowDetails");
             button->click();
@@ -221,7 +237,8 @@
             opened = d->objectName();
             QApplication::setActiveWindow(d);
             QWidget* w = d->findChild<QWidget*>(focus);
-            if (!w) return int(QDialog::Rejected);
+            if (!w)
+                return cannotGoOn(QString("\"%1\" has no control \"%2\" to take the focus").arg(opened, focus));
             w->setFocus();
             QTest::keyClick(w, Qt::Key_Escape);
             closed = !d->isVisible();
@@ -246,14 +263,17 @@
         QString login;
         host.onModal([&](QDialog* d) {
             login = d->windowTitle();
-            d->findChild<QLineEdit*>("txtEmployeeCode")->setText("ADMIN");
-            d->findChild<QLineEdit*>("txtPassword")->setText("admin");
-            d->findChild<QPushButton*>("cmdOK")->click();
+            if (d->objectName() != "frmLogin")
+                return cannotGoOn(QString("The log-in was expected, but \"%1\" was shown").arg(d->objectName()));
+            tst::ctl<QLineEdit>(*d, "txtEmployeeCode")->setText("ADMIN");
+            tst::ctl<QLineEdit>(*d, "txtPassword")->setText("admin");
+            tst::ctl<QPushButton>(*d, "cmdOK")->click();
             return d->result();
         });
         shell::InstallResultWindows();
         frmMain::instance();
-        QVERIFY(frmMain::isLoaded());
+        QVERIFY2(frmMain::isLoaded(),
+                 qPrintable("The main window did not load; messages shown: " + shelltest::shownMessages(host)));
         main_ = &frmMain::instance();
         main_->show();
         host.clear();
